The test KeepsTheFirstWriteError sees only a single kind of write failure, so it would still pass if the stream kept the latest error instead of the first. It should fail in that case, because the first error is the one that tells the user what went wrong.

KeepsTheFirstWriteError makes a write fail on a file-size limit, puts the limit and the signal handler back, and compares out.error() with "File too large". Nothing fails after that, so the word First in the test's name is never put to the proof. OutputFileStream promises to keep the first write error, and a version that overwrote the stored text on each failure would satisfy the present check just as well.

The test needs a second failure whose text differs from the first. Another write under the same limit would not do, because it would give "File too large" again and hide an overwrite. Instead I put the read end of a pipe in place of the open file, using dup2 onto file.fd(). Writing to a descriptor that is open only for reading fails with EBADF, whose text is "Bad file descriptor". The descriptor number stays the same, so a stream that holds the number probably meets the new failure without knowing about the swap. The calls for this come from unistd.h, so no other header is needed.

One detail matters between the two failures. If the failed flush sets badbit, the stream passes no further output to its buffer, and the second write would prove nothing. I therefore call out.clear() before writing again. Both pipe ends are closed right after dup2, and the duplicate under file.fd() is left for OutputFile, which probably closes it in its destructor. The limit and the handler are already restored by then, so a failing ASSERT in the new part leaves nothing behind for later tests.

Take a stream that replaces its error on each failure. Under the present lines error() holds "File too large" at the only comparison, and the test passes. Under the new lines the write of "more\n" turns the text into "Bad file descriptor", and the second comparison fails. A stream that keeps the first error holds "File too large" at both comparisons, whether it tries the second write or skips it.

@@ -99,7 +99,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "one line\n");
 }
 
-// A file-size limit: the write fails, and the stream keeps why.
+// A file-size limit: the write fails, and the stream keeps why. A later write that fails for
+// another reason does not replace it.
 TEST_F(OutputFileTest, KeepsTheFirstWriteError) {
   const OutputFile file(dir / "trace.txt", "--trace", drives);
   OutputFileStream out(file);
@@ -119,6 +120,20 @@
   std::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(out.error().has_value());
   EXPECT_EQ(*out.error(), "File too large");
+  // The read end of a pipe in the file's place: a write to it fails too, but as a bad file
+  // descriptor, so a stream that kept the last error would show another text.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int replaced = dup2(ends[0], file.fd());
+  close(ends[0]);
+  close(ends[1]);
+  ASSERT_EQ(replaced, file.fd());
+  // A stream in a failed state passes nothing on to its buffer, so the state is cleared first.
+  out.clear();
+  out << "more\n";
+  out.flush();
+  ASSERT_TRUE(out.error().has_value());
+  EXPECT_EQ(*out.error(), "File too large");
 }
 
 }  // namespace
